"Load Variables from INI" brings values back only as string, integer or boolean, although a build variable can also hold a floating-point number. A VariableTypes entry of Float is refused as an invalid type and fails the action, so such a variable can only come back as a string. Please accept Float as a fourth type, in any letter case. When the INI text is not a number, use the variable's current value, or 0 if that is not a number either. Mention the type in the VariableTypes help. Results and log texts of the existing types must stay the same.

LoadOne picks the conversion for a variable by comparing its VariableTypes entry with STRING, BOOLEAN and INTEGER through SameText. Whatever matches none of the three lands in the last else, which logs "Invalid value for variable type: " followed by the entry and returns Outcome::kFail. Float is a perfectly good type for a build variable, but here it gets the same treatment as a typing error.

That is a gap and not a deliberate limit, because Variant declares exactly four non-empty kinds: string, integer, Boolean and floating point. Its text form for a float is the shortest one that reads back to the same value, so a float that is written out as text loses nothing on the way. Only the load side cannot turn the text back into a number. The user has to declare the variable as String, and from then on it holds text where a number used to be.

Take a variable Ratio with the current value 0.5, the INI entry Ratio=0.75 and the type Float. Under the present lines no comparison matches, the log gets "Invalid value for variable type: Float", and the outcome is kFail. What I want is that Ratio becomes the floating-point value 0.75 and the log says: Set float variable "Ratio" to: 0.75.

The smallest solution would be a third else-if. I decide against it because of what the chain already looks like. Each branch mixes three things: reading with a fallback, setting the variable, and composing a log line that differs from its neighbours only in the type word and in how the value is shown. A float branch would need its own parse, its own fallback and another copy of the other two parts. That is a good moment to separate the part that really varies, which is reading.

So I give each type a small reader function in the anonymous namespace. A reader takes the INI file, the section, the name and the text of the current value, and returns a Variant of its type. A table, kTypeReaders, pairs each type word with its reader, and FindTypeReader looks an entry up with SameText, so letter case is ignored as it is today. LoadOne then has one path: find the reader, fail if there is none, read, set, log. Free functions suit this well, because the readers need nothing from the action, and the class declaration can stay as it is.

For parsing a float I use Variant::FromText with VariantType::kFloat. Its contract is to convert text the way the project file does, which is the reading a user would expect for the same number written in an INI file. The string utilities offer FloatToStr but no parser for the opposite direction, and FloatToStr stops at 15 significant digits, so it is not the right companion for a value that must survive the trip. Calling the standard library directly would introduce a second idea of what counts as a number, possibly one that depends on the locale.

FromText reports bad text by throwing std::invalid_argument, while the other types treat bad text as a reason to fall back. I therefore wrap the call in ParseFloatText, which returns std::nullopt on an exception. Letting the exception out of LoadOne would probably surface as a general failure to set the variable, and one malformed entry would then end the action for floats but not for integers. That difference would be hard to explain to a user.

The fallback order is modelled on the boolean branch: first the INI text, then the current value, then the zero value of the type. With the INI text "n/a" and a current value of 2.5, the variable becomes 2.5. With "n/a" and a current value of "abc", it becomes 0. As with booleans and integers, the log shows the value that was set and does not say that a fallback was used. I keep that, since a new warning for one type alone would be inconsistent.

The existing types have to come out exactly as before, and I check each one. The string reader returns what ReadString gives. The boolean reader keeps the double ParseBoolText, so "maybe" with a current "True" still yields True, and two unreadable texts still yield False. The integer reader keeps TryStrToInt with 0 as the last resort and passes the result to ReadInteger as its default.

The log lines need the same care, because today they are spelled out per type. Strings are shown in quotes, booleans as True or False, and integers in decimal. Variant::ToString promises precisely those forms for Booleans and integers, so the shared path can use it and add quotes only when the Variant holds a string. The type word in the message comes from the table, which is why the table stores "string", "boolean", "integer" and "float" in lower case. An entry Port=8080 with the type INTEGER still logs: Set integer variable "Port" to: 8080.

The order of events within LoadOne also stays. The type entry is still fetched with at() just before the lookup, so a VariableTypes list that is too short throws at the same point as now. An unknown word still logs the same error and returns kFail before anything is set, and SetVariable still comes before the success message.

Some texts have to follow. The help for VariableTypes lists "string, integer, or boolean" and would otherwise hide the new type from the people who need it. The comment at the top of the file can name the accepted types as well. In LoadOne, the remark that the current value is the fallback for each read below stops being accurate once the reads live in the readers, so it has to say that the readers fall back to it.

One point still has to be checked: how FromText treats a decimal comma. If it refuses "1,5", the reader uses the current value, which is at least the same answer that any other malformed number gets. I would not add a comma rule here, because the INI file should not accept numbers that the project file rejects.

Tests should pin down a Float entry that is read from the INI file, checking that the Variant's type is kFloat and not only its text. They should also cover the entry spelled "FLOAT" and "float", both fallback steps, and a whole number such as 7, which must arrive as a float too. For the existing types, one case each with the exact log line guards the shared message, and a nonsense type word should still produce the invalid-type error and leave the variable alone.

@@ -3,15 +3,18 @@
  * expand the file path and section name through ExpandFileAndSection. The save action then may
  * erase the section and writes either every variable the host lists or only the listed names. The
  * load action reads each listed name back and converts it by the type at the same index in
- * VariableTypes. Each action logs the first failure and stops there, and the save and load
- * property tables chain to the shared base table.
+ * VariableTypes, which is string, integer, boolean or float in any letter case. Each action logs
+ * the first failure and stops there, and the save and load property tables chain to the shared base
+ * table.
  */
 #include "actions/text/variables_save_load_action.h"
 
 #include <exception>
+#include <optional>
 
 #include "package/ini_file.h"
 #include "package/string_utils.h"
+#include "package/variant.h"
 #include "platform/file_system.h"
 
 namespace brivant {
@@ -25,6 +28,72 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// The text as a Float value, read the way the project file reads one; nullopt when the text is not
+// a number.
+std::optional<Variant> ParseFloatText(const std::string& text) {
+  try {
+    return Variant::FromText(VariantType::kFloat, text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The four readers below turn the INI entry `name` into a value of one variable type. `current` is
+// the text of the variable's current value. INI text that does not fit the type is not an error:
+// the current value is used instead, and if that does not fit either, the result is False or 0.
+
+Variant ReadStringValue(TIniFile& ini, const std::string& section, const std::string& name,
+                        const std::string& current) {
+  return Variant(ini.ReadString(section, name, current));
+}
+
+Variant ReadBooleanValue(TIniFile& ini, const std::string& section, const std::string& name,
+                         const std::string& current) {
+  std::optional<bool> value = ParseBoolText(ini.ReadString(section, name, current));
+  // Example: INI "maybe" with current "True" gives True.
+  if (!value) value = ParseBoolText(current);
+  return Variant(value.value_or(false));
+}
+
+Variant ReadIntegerValue(TIniFile& ini, const std::string& section, const std::string& name,
+                         const std::string& current) {
+  int32_t fallback = 0;
+  // A current value that is not an integer gives 0 as the fallback.
+  if (!TryStrToInt(current, &fallback)) fallback = 0;
+  return Variant(ini.ReadInteger(section, name, fallback));
+}
+
+Variant ReadFloatValue(TIniFile& ini, const std::string& section, const std::string& name,
+                       const std::string& current) {
+  std::optional<Variant> value = ParseFloatText(ini.ReadString(section, name, current));
+  // Example: INI "n/a" with current "2.5" gives 2.5.
+  if (!value) value = ParseFloatText(current);
+  return value.value_or(Variant(0.0));
+}
+
+// One type that VariableTypes may name. The log shows `type` as it is written here.
+struct TypeReader {
+  const char* type;
+  Variant (*read)(TIniFile& ini, const std::string& section, const std::string& name,
+                  const std::string& current);
+};
+
+constexpr TypeReader kTypeReaders[] = {
+    {"string", ReadStringValue},
+    {"boolean", ReadBooleanValue},
+    {"integer", ReadIntegerValue},
+    {"float", ReadFloatValue},
+};
+
+// SameText makes the type names case-insensitive, so "string" and "String" both match. nullptr
+// when the text names no known type.
+const TypeReader* FindTypeReader(const std::string& type) {
+  for (const TypeReader& reader : kTypeReaders) {
+    if (SameText(type, reader.type)) return &reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -195,8 +264,8 @@
        "project or as a user variable",
        "FailIfVariableNotInIniFile=Fail the action if the specified Variable is not in the INI "
        "file",
-       "VariableTypes=List of the variable types (string, integer, or boolean) that match up to "
-       "the variable names",
+       "VariableTypes=List of the variable types (string, integer, boolean, or float) that match "
+       "up to the variable names",
        "CreateVarInINIifNotExists=Create the variable in the INI file if it's not found",
        "IgnoreFileNotFound=Do not fail the action if the INI file can't be found"});
 }
@@ -211,8 +280,8 @@
     SendMessage("Variable not defined: " + name, stError);
     return fail_if_variable_not_defined_ ? Outcome::kFail : Outcome::kNext;
   }
-  // The current value is the fallback for each read below and is also the value written when the
-  // entry is created.
+  // The current value's text is what the type readers fall back to, and it is also the value
+  // written when the entry is created.
   std::string current = GetVariableValue(name).ToString();
   if (!ini.ValueExists(section, name)) {
     // The INI entry is created only when FailIfVariableNotInIniFile is false and
@@ -227,31 +296,18 @@
     return Outcome::kNext;
   }
   const std::string& type = variable_types_.at(index);
-  // SameText makes the type names case-insensitive, so "string" and "String" both match.
-  if (SameText(type, "STRING")) {
-    std::string value = ini.ReadString(section, name, current);
-    SetVariable(name, Variant(value));
-    SendMessage("Set string variable " + Quoted(name) + " to: " + Quoted(value), stInfo);
-  } else if (SameText(type, "BOOLEAN")) {
-    std::optional<bool> value = ParseBoolText(ini.ReadString(section, name, current));
-    // If the INI text is not a boolean, the current value is parsed instead. If that fails too,
-    // the variable becomes false. Example: INI "maybe" with current "True" gives True.
-    if (!value) value = ParseBoolText(current);
-    SetVariable(name, Variant(value.value_or(false)));
-    SendMessage("Set boolean variable " + Quoted(name) +
-                    " to: " + (value.value_or(false) ? "True" : "False"),
-                stInfo);
-  } else if (SameText(type, "INTEGER")) {
-    int32_t fallback = 0;
-    // A current value that is not an integer gives 0 as the fallback.
-    if (!TryStrToInt(current, &fallback)) fallback = 0;
-    int32_t value = ini.ReadInteger(section, name, fallback);
-    SetVariable(name, Variant(value));
-    SendMessage("Set integer variable " + Quoted(name) + " to: " + std::to_string(value), stInfo);
-  } else {
+  const TypeReader* reader = FindTypeReader(type);
+  if (reader == nullptr) {
     SendMessage("Invalid value for variable type: " + type, stError);
     return Outcome::kFail;
   }
+  Variant value = reader->read(ini, section, name, current);
+  SetVariable(name, value);
+  // Only a string is quoted in the log; the other types show their plain text form.
+  std::string shown = value.ToString();
+  if (value.Type() == VariantType::kString) shown = Quoted(shown);
+  SendMessage("Set " + std::string(reader->type) + " variable " + Quoted(name) + " to: " + shown,
+              stInfo);
   return Outcome::kNext;
 }
 
